The main thread's change loop in the readers test builds and serialises three JSON request bodies for every container in every round, though most repeat an earlier one. That time changes no record the readers could catch mid-change. Make the loop cheaper while sending the same requests in the same order.

The loop over `round` and `i` exists to change records while the reader threads look at them. Today each pass of the inner loop also builds three `json` values and dumps them: the environment for `api::set_env`, the limit for `ops::update`, and the container name for `ops::connect` or `ops::disconnect`. That makes `3 * n * rounds` bodies. The first two depend on `round` alone and the third on `i` alone, so most of them repeat an earlier text. Building them changes no record, and under ThreadSanitizer these allocations probably cost noticeably more than in a plain build.

I build each body at the level where its value changes. The membership bodies go into an array before the readers start, and the environment and limit bodies are made at the top of each round. That leaves `n + 2 * rounds` bodies. All three calls take the body as a `std::string_view`, so passing the same string again needs no copy. I leave `name(i)` as a call, because such a short string probably needs no heap allocation. Building every round's bodies up front would also work, but it needs more storage and separates the limit formula from the round it describes.

In round 1, every container now gets its own freshly dumped `{"env":["V=1"]}` and `{"Memory":67112960}`. With the new lines each text is dumped once and every container receives it. The membership body for container 0 is `{"Container":"app0"}` in odd and even rounds alike, so one string serves both the join and the leave.

The order must stay as it is: environment, limit, then membership for one container before the next, with odd rounds joining "side" and even rounds leaving it. The `fault` calls stay on the same conditions. The engine calls themselves probably still dominate the loop, so I expect a modest gain. No new test is needed, since this is itself a test and its existing checks should hold for identical requests.

@@ -67,6 +67,11 @@
         std::lock_guard lock(mu);
         if (faults.size() < 20) faults.push_back(std::move(what));
     };
+    // A container's connect and disconnect take the same body in every round. These are made here,
+    // and the bodies of a round once per round, so that the loop of changes below spends its time
+    // in the engine, where the readers can meet it.
+    std::string member_bodies[n];
+    for (int i = 0; i < n; ++i) member_bodies[i] = json{{"Container", name(i)}}.dump();
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
@@ -90,18 +95,20 @@
                 if (!df || (*df)["Containers"].size() != n) fault("df");
             }
         });
-    for (int round = 1; round <= rounds; ++round)
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string env_body = json{{"env", {"V=" + std::to_string(round)}}}.dump();
+        // A new limit each round: 67108864 + 4096 = 67112960 in round 1, 67190784 in round 20.
+        const std::string limit_body = json{{"Memory", 67108864 + round * 4096}}.dump();
         for (int i = 0; i < n; ++i) {
-            std::string body = json{{"env", {"V=" + std::to_string(round)}}}.dump();
-            if (!api::set_env(body, *e, name(i))) fault("set_env");
-            // A new limit each round: 67108864 + 4096 = 67112960 in round 1, 67190784 in round 20.
-            if (!ops::update(json{{"Memory", 67108864 + round * 4096}}.dump(), *e, name(i))) fault("update");
+            if (!api::set_env(env_body, *e, name(i))) fault("set_env");
+            if (!ops::update(limit_body, *e, name(i))) fault("update");
             // Odd rounds join "side" and even ones leave it, so each leave follows a join. The
             // number of rounds must stay even for the last check below to hold.
-            auto change = round % 2 ? ops::connect(*e, json{{"Container", name(i)}}.dump(), "side")
-                                    : ops::disconnect(*e, json{{"Container", name(i)}}.dump(), "side");
+            auto change = round % 2 ? ops::connect(*e, member_bodies[i], "side")
+                                    : ops::disconnect(*e, member_bodies[i], "side");
             if (!change) fault("connect/disconnect: " + change.error().text());
         }
+    }
     // Must come before the joins: the readers loop until they see it.
     done = true;
     for (auto& t : readers) t.join();
